The `expect` command of `sdl_fixture` can only play ordinary characters, so no expected screen can be produced for a run that uses extended keys such as the arrows. Let KEYS also name an extended key, written as a backslash and the two hex digits of its second code, for example `\48` for Up. Other KEYS, including a backslash without two hex digits after it, must keep their meaning.

`expect` walks `keys` one `char` at a time, casts each to `uint8_t` and hands it to `zoe::headless::pushKey` with 3 checks between keys. The code is therefore never above 255. The headless platform counts keys as the player does: 1 to 255 is a character, and 256 + n is the extended key whose second code is n, served as 0 then n. The platform can script an arrow key, but KEYS has no way to ask for one. A window test that presses such a key has no headless run to take its expected picture from.

A program argument cannot hold a zero byte, so the raw 0-then-n form cannot be passed, and KEYS needs a notation of its own. I choose a backslash followed by exactly two hex digits. The fixed length means no terminator is needed, and ordinary characters can follow directly. A separate argument for extended keys would lose their order among the characters, and named keys would need a table, whereas the second code is already what `pushKey` takes. The translation goes into a small function, `keyCodes`, which returns the codes in order, so the loop in `expect` still pushes one entry per key with the same 3 checks.

Take KEYS of `+\48`. Today the loop pushes 43, 92, 52 and 56, and then Esc (27) is added because the last character is `8`. With `keyCodes` the pushes are 43 and 328, which is 256 + 0x48, followed by the same Esc. For plain `+P` the pushes are 43 and 80 both before and after, with no Esc.

The test for a final `P` or `p` looks at the raw string, and it can stay that way: neither letter is a hex digit, so an extended key can never end in one. With `\4P` the backslash has only one hex digit after it, so the pushes remain 92, 52 and 80, and no Esc is added. A lone backslash at the end also stays character 92, because the digit check tests the index against the string's size first. The one input whose meaning changes is a backslash followed by two hex digits, which used to be three separate characters. I accept that, since a script is unlikely to want that sequence literally. The cast to `unsigned char` before `std::isxdigit` keeps bytes above 127 safe, and such bytes still become the same codes as before.

The usage comment at the top has to describe the notation, because it says KEYS are characters. A test should play a fixture with an extended key that the player acts on, and compare the result with the window after the same key press. The arrows probably move the picture, but which codes `handleKeys` answers still has to be checked. It should also pin down that a backslash without two hex digits is still pushed as a character. Callers in a shell need to quote the backslash.

@@ -6,7 +6,9 @@
 //   sdl_fixture still FILE            a silent 256 x 160 video of one picture
 //   sdl_fixture sound FILE            a video of 4 frames with raw sound
 //   sdl_fixture moving FILE           the same 4 frames without sound
-//   sdl_fixture expect FILE KEYS OUT  play FILE headless with KEYS (characters;
+//   sdl_fixture expect FILE KEYS OUT  play FILE headless with KEYS (characters,
+//                                     and extended keys as \hh, hh the key's
+//                                     second code in hex, e.g. \48 for Up;
 //                                     Esc is added unless KEYS end in P or p);
 //                                     writes OUT.rgb (the screen as the window
 //                                     shows it, 320 x 200 RGB) and OUT.ztr
@@ -122,12 +124,32 @@
 // The DAC's 6-bit value as the window shows it.
 uint8_t shown(uint8_t v) { return static_cast<uint8_t>((v * 255 + 31) / 63); }
 
+// The key codes that KEYS stand for, as the player counts them: a character
+// is its own code, "\hh" the extended key whose second code is hh in hex
+// (256 + hh). A backslash without two hex digits after it is a character.
+std::vector<uint16_t> keyCodes(const std::string& keys) {
+    auto hexDigit = [&](size_t at) {
+        return at < keys.size() && std::isxdigit(static_cast<unsigned char>(keys[at])) != 0;
+    };
+    std::vector<uint16_t> codes;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == '\\' && hexDigit(i + 1) && hexDigit(i + 2)) {
+            const int second = std::stoi(keys.substr(i + 1, 2), nullptr, 16);
+            codes.push_back(static_cast<uint16_t>(256 + second));
+            i += 2;  // the two digits
+        } else {
+            codes.push_back(static_cast<uint8_t>(keys[i]));
+        }
+    }
+    return codes;
+}
+
 int expect(const std::string& file, const std::string& keys, const std::string& out) {
     const Bytes video = readAll(file);
     if (video.empty()) return 2;
     zoe::fixture::freshRun();
     zoe::headless::addFile("FIXTURE.ZTR", video);
-    for (const char key : keys) zoe::headless::pushKey(static_cast<uint8_t>(key), 3);
+    for (const uint16_t code : keyCodes(keys)) zoe::headless::pushKey(code, 3);
     if (keys.empty() || (keys.back() != 'P' && keys.back() != 'p')) zoe::headless::pushKey(27, 3);
     const int status = zoe::fixture::playNamed("FIXTURE");
     const uint8_t* screen = zoe::headless::screen();
